Which buttons a permission card offers is hard to follow today. One shared helper decides it from a true/false argument and from whether a settings title happens to be an empty string, so a call does not say what card it produces. A guidance state other than preflight is also silently treated as refused, so a state added later would get the refused card unnoticed. Make the kind of card readable where each card is built, and let the compiler point out an unhandled state. Titles, texts, styles, buttons and actions must stay as they are.

The `card` helper builds three different cards and learns which one to build in a roundabout way. It takes a `bool preflight` and a `settingsTitle`, and the branch it picks depends on the two together. If `preflight` is true, the card gets "Continue" and "Cancel". If it is false and the title is empty, the card gets "Check Again" alone. Otherwise it gets the settings title plus "I've Enabled It".

The trouble is that the call does not say any of this. `card(isPreflight(state), texts, {}, actions)` in `localNetwork` means "a refused card has no settings button", but the only sign of that is a pair of empty braces. The comments have to carry the meaning: one explains that the empty title leads to "Check Again", and another explains that `preflight` must be tested first because a Bluetooth preflight card also arrives with a non-empty title. When a comment has to defend the order of the branches, the parameters probably encode the wrong thing.

An empty string used as a switch is also easy to trigger by accident. If a later builder passed a title that turned out empty, the helper would not complain. It would drop the settings button and rename the remaining one. A missing label would then change the card's behaviour instead of showing up as a missing label.

The second weakness is `isPreflight`. Both overloads compare with `Preflight` and return false for everything else. With the two states that exist, `Preflight` and `DeniedRecovery`, the answer is right. If either enum gained a third state, the comparison would still compile without a warning, and the new state would take the refused texts and the refused buttons.

I solve the first part by giving each kind of card its own helper. `preflightCard` offers "Continue" and "Cancel", `checkAgainCard` offers "Check Again" only, and `bluetoothSettingsCard` offers "Open Bluetooth Settings" and "I've Enabled It". What they share, the style and the three texts, goes into `cardWithTexts`. Each helper is then a straight run of assignments with no condition in it, and the builders name the card they want.

I consider keeping one helper and passing an enum of button layouts instead of the `bool` and the string. That would remove the empty-string convention, but it would keep a central branch and add a type whose only use is to be switched on a few lines further down. Separate functions say the same with less machinery, and a card with another layout would be another function, not another branch between existing ones.

The settings title stops being a parameter. Only the two Bluetooth builders pass a non-empty one, and both pass the same `bluetoothSettings` constant, so the text can sit in `bluetoothSettingsCard` beside the action it belongs to. That also removes a `QString` object at namespace scope, which otherwise has to be constructed at start-up for the sake of one button title. If another kind of settings panel ever needs a card, the title can become a parameter again.

For the second part I turn `isPreflight` into one template with a `switch` over `State::Preflight` and `State::DeniedRecovery`, without a `default`. Both guidance enums use exactly these enumerator names, so one body serves both and the duplicate overload goes. Compilers that warn about unhandled enumerators check each instantiation, so a state added to only one of the enums is reported for that enum. Whether the build enables that warning still has to be checked, but it is part of the usual `-Wall` set in GCC and Clang.

A `switch` without a `default` needs a return after it for values outside the enumerators. I return false there, because that is what the comparison gives today. Take `static_cast<DiscoveryPermissionGuidanceState>(7)`: now `7` differs from `Preflight`, so the card is the refused one. Under the new lines no case matches, the final `return false` applies, and the card is again the refused one.

Take `localNetwork` with `DeniedRecovery` as a normal input. Today `card` receives `false` and an empty title, skips the first branch and takes the second. The result has style `Denied`, primary title "Check Again", primary action `actions.retry`, and no secondary title or action. With the change, `isPreflight` returns false, the builder calls `checkAgainCard`, and that helper sets the same style, title and action. The secondary title stays `std::nullopt` because neither `cardWithTexts` nor `checkAgainCard` touches it.

Take `bluetoothDevices` with `Preflight` as the other one. Today `card` receives `true` together with "Open Bluetooth Settings", and the title is ignored only because `preflight` is tested first. The result is `Informational` with "Continue" running `actions.proceed` and "Cancel" running `actions.dismiss`. Under the new lines the builder calls `preflightCard`, which yields the same four button values, and no settings title is involved. With `DeniedRecovery` the builder calls `bluetoothSettingsCard` instead, where "Open Bluetooth Settings" runs `actions.openSettings` and "I've Enabled It" runs `actions.retry`.

The builders keep choosing their texts with the conditional expression on `isPreflight(state)`, and the return line asks the same question again to choose the helper. I could fold both into one `switch` per builder, but that would re-indent long passages of user-visible wording for little gain and make an accidental change to a text harder to spot. Asking twice is harmless, since the function depends only on its argument, and the exhaustive check then sits in one place.

Several comments have to change with the code. The overview at the top speaks of a shared card helper that sets the style and the buttons, the comment on `CardTexts` says that `card` copies the texts, and the one at the start of `localNetwork` explains the empty settings title. The remark that no settings panel starts a system service stays, because it is the actual reason for using `checkAgainCard` there. The public functions keep their signatures, so the view models and the Control Center view that call them need no change.

A test should pin down the full button layout for each builder in both states: the style, the two titles, and which action each button runs. Giving the four actions distinguishable effects matters, because a swap between `openSettings` and `retry` would leave every title correct. The refused Local Network card also needs a check that it has neither a secondary title nor a secondary action, since that now rests on `checkAgainCard` leaving the defaults alone. The existing tests already build cards through all three builders, so they are the natural home for such checks, and their expectations should hold unchanged.

@@ -2,10 +2,10 @@
  * Turns a system permission status into a card state, and a card state plus a set of actions into
  * a filled-in card. Callers first ask localNetworkState or bluetoothState whether any card shows;
  * only with a state in hand do they build it with localNetwork, bluetoothDevices or
- * bluetoothTransfer. Each builder picks its texts by state and hands them to the shared card
- * helper, which sets the style, button titles and which of the given actions each button runs. A
- * built Bluetooth card can then go through withoutBluetoothSettingsProgram to swap its detail
- * text.
+ * bluetoothTransfer. Each builder picks its texts by state and hands them to the helper for the
+ * buttons it wants: preflightCard, checkAgainCard or bluetoothSettingsCard. The helper sets the
+ * style, the button titles and which of the given actions each button runs. A built Bluetooth card
+ * can then go through withoutBluetoothSettingsProgram to swap its detail text.
  */
 #include "models/PermissionGuidanceCards.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The three texts that differ between a card's preflight and refused variants; card copies them
-// unchanged into the configuration.
+// The three texts that differ between a card's preflight and refused variants; cardWithTexts copies
+// them unchanged into the configuration.
 struct CardTexts
 {
     QString title;
@@ -22,57 +22,63 @@
     QString detail;
 };
 
-// Any state other than Preflight counts as refused, so DeniedRecovery takes the recovery layout.
-bool isPreflight(DiscoveryPermissionGuidanceState state)
+// Whether a card asks before the check (Preflight) or helps after a refusal (DeniedRecovery); both
+// guidance enums have these two states. There is no default case, so the compiler can warn when
+// either enum gains a state. A value outside the enumerators, such as a cast integer, counts as
+// refused.
+template <typename State>
+bool isPreflight(State state)
 {
-    return state == DiscoveryPermissionGuidanceState::Preflight;
+    switch (state) {
+    case State::Preflight: return true;
+    case State::DeniedRecovery: return false;
+    }
+    return false;
 }
 
-// The same test for the Bluetooth enum, so each builder can call isPreflight on its own state
-// type.
-bool isPreflight(BluetoothPermissionGuidanceState state)
+// What every card has, whichever buttons it offers: the style and the texts. The button fields keep
+// their defaults, which leave the secondary button out.
+PermissionGuidanceConfiguration cardWithTexts(PermissionGuidanceStyle style, const CardTexts &texts)
 {
-    return state == BluetoothPermissionGuidanceState::Preflight;
-}
-
-// Before access is decided a card offers Continue/Cancel; once it is refused, the settings that can
-// mend it and a new check, or only the new check where no settings panel can (an empty title).
-PermissionGuidanceConfiguration card(bool preflight, const CardTexts &texts, const QString &settingsTitle,
-                                     const PermissionGuidanceActions &actions)
-{
-    // Starts from the defaults: Informational style and no secondary title, which the
-    // empty-settings branch relies on to show one button.
     PermissionGuidanceConfiguration configuration;
+    configuration.style = style;
     configuration.title = texts.title;
     configuration.message = texts.message;
     configuration.detail = texts.detail;
-    // Preflight is tested first, so a preflight Bluetooth card shows Continue/Cancel even though
-    // its settings title is non-empty.
-    if (preflight) {
-        configuration.style = PermissionGuidanceStyle::Informational;
-        configuration.primaryActionTitle = QStringLiteral("Continue");
-        configuration.primaryAction = actions.proceed;
-        configuration.secondaryActionTitle = QStringLiteral("Cancel");
-        configuration.secondaryAction = actions.dismiss;
-    } else if (settingsTitle.isEmpty()) {
-        // The secondary title stays none and the secondary action empty, so only "Check Again"
-        // shows. actions.proceed and actions.openSettings go unused here.
-        configuration.style = PermissionGuidanceStyle::Denied;
-        configuration.primaryActionTitle = QStringLiteral("Check Again");
-        configuration.primaryAction = actions.retry;
-    } else {
-        configuration.style = PermissionGuidanceStyle::Denied;
-        configuration.primaryActionTitle = settingsTitle;
-        configuration.primaryAction = actions.openSettings;
-        configuration.secondaryActionTitle = QStringLiteral("I've Enabled It");
-        configuration.secondaryAction = actions.retry;
-    }
     return configuration;
 }
 
-// Shared by both Bluetooth cards; because it is non-empty, their refused variant offers the
-// settings button plus a new check.
-const QString bluetoothSettings = QStringLiteral("Open Bluetooth Settings");
+// Before access is decided: Continue/Cancel.
+PermissionGuidanceConfiguration preflightCard(const CardTexts &texts, const PermissionGuidanceActions &actions)
+{
+    PermissionGuidanceConfiguration configuration = cardWithTexts(PermissionGuidanceStyle::Informational, texts);
+    configuration.primaryActionTitle = QStringLiteral("Continue");
+    configuration.primaryAction = actions.proceed;
+    configuration.secondaryActionTitle = QStringLiteral("Cancel");
+    configuration.secondaryAction = actions.dismiss;
+    return configuration;
+}
+
+// Refused, and no settings panel can mend it: only a new check. actions.openSettings goes unused.
+PermissionGuidanceConfiguration checkAgainCard(const CardTexts &texts, const PermissionGuidanceActions &actions)
+{
+    PermissionGuidanceConfiguration configuration = cardWithTexts(PermissionGuidanceStyle::Denied, texts);
+    configuration.primaryActionTitle = QStringLiteral("Check Again");
+    configuration.primaryAction = actions.retry;
+    return configuration;
+}
+
+// Refused, and the Bluetooth settings can mend it: those settings and a new check.
+PermissionGuidanceConfiguration bluetoothSettingsCard(const CardTexts &texts,
+                                                      const PermissionGuidanceActions &actions)
+{
+    PermissionGuidanceConfiguration configuration = cardWithTexts(PermissionGuidanceStyle::Denied, texts);
+    configuration.primaryActionTitle = QStringLiteral("Open Bluetooth Settings");
+    configuration.primaryAction = actions.openSettings;
+    configuration.secondaryActionTitle = QStringLiteral("I've Enabled It");
+    configuration.secondaryAction = actions.retry;
+    return configuration;
+}
 
 } // namespace
 
@@ -103,8 +109,7 @@
 PermissionGuidanceConfiguration PermissionGuidanceCards::localNetwork(DiscoveryPermissionGuidanceState state,
                                                                       const PermissionGuidanceActions &actions)
 {
-    // The texts depend only on whether the state is preflight. The settings title passed below is
-    // empty, so the refused card offers "Check Again" alone.
+    // The texts, like the buttons below, depend only on whether the state is preflight.
     const CardTexts texts = isPreflight(state)
         ? CardTexts{QStringLiteral("Allow Local Network"),
                     QStringLiteral("Verandel uses the local network service (avahi-daemon) to find nearby computers."),
@@ -115,7 +120,7 @@
                                    "administrator can install it and run “systemctl enable --now avahi-daemon”, "
                                    "then check again.")};
     // No settings panel starts a system service: the card says what helps and offers a new check only.
-    return card(isPreflight(state), texts, {}, actions);
+    return isPreflight(state) ? preflightCard(texts, actions) : checkAgainCard(texts, actions);
 }
 
 PermissionGuidanceConfiguration PermissionGuidanceCards::bluetoothDevices(BluetoothPermissionGuidanceState state,
@@ -132,7 +137,7 @@
                                    "enabled again."),
                     QStringLiteral("Open Bluetooth Settings, make sure Bluetooth is on and available to you, then come "
                                    "back and refresh devices again.")};
-    return card(isPreflight(state), texts, bluetoothSettings, actions);
+    return isPreflight(state) ? preflightCard(texts, actions) : bluetoothSettingsCard(texts, actions);
 }
 
 PermissionGuidanceConfiguration PermissionGuidanceCards::bluetoothTransfer(BluetoothPermissionGuidanceState state,
@@ -150,7 +155,7 @@
                     QStringLiteral("Verandel can’t move device control until Bluetooth access is enabled again."),
                     QStringLiteral("Open Bluetooth Settings, make sure Bluetooth is on and available to you, then come "
                                    "back and start control transfer again.")};
-    return card(isPreflight(state), texts, bluetoothSettings, actions);
+    return isPreflight(state) ? preflightCard(texts, actions) : bluetoothSettingsCard(texts, actions);
 }
 
 PermissionGuidanceConfiguration
